When a client sends its request line in small pieces, Peek gives up almost at once: as soon as a few bytes are queued, its repeated looks no longer wait for the rest, so a short fragment comes back although the time-out has hardly begun. Peek should keep looking until it has enough, the peer has finished sending, or the time-out has passed, and that time-out should cover the whole call. A wait interrupted by a signal should likewise not start its time-out again, including for reads and writes. Bytes must stay queued as today.

Peek is meant to cope with a request line that arrives in pieces. It makes up to 50 rounds, and each round waits for POLLIN and then calls recv with MSG_PEEK. If a round finds no more bytes than the previous one, it calls poll with 10 ms before it looks again. On paper that gives the peer about half a second to send the rest.

In practice that pause does not happen. MSG_PEEK leaves the bytes in the queue, and poll reports POLLIN for as long as anything is queued. Once the first byte has arrived, both the wait at the top of the round and the 10 ms poll at the bottom therefore return immediately. The 50 rounds run in a row without sleeping, and Peek returns whatever fragment the first segment held.

Take a time-out of 1000 ms, Peek(16), and a peer that sends "GE" and, 200 ms later, "T /x HTTP/1.1" with its line end. Under the present lines, the first round finds 2 bytes and counts as growth, the later rounds find the same 2 bytes, and the result is "GE". The gateway server takes the start of a connection with exactly such a Peek(16), so it probably has to judge the connection by two letters. The declaration of Peek promises fewer bytes only when the peer sends less before the time-out, and this result does not keep that promise.

The time-out has a second weakness in wait. When poll is interrupted by a signal, the loop calls it again with the full m_timeoutMs. With 1000 ms and a signal after 600 ms, an idle socket is given up after about 1600 ms. Peek has the same problem on a larger scale, because every round may use a full time-out of its own. If I make Peek wait properly, I need one fixed end for the whole call, and the same mechanism puts wait right as well.

So I introduce a small class, TDeadline, that computes its end once from a steady clock and then tells how many milliseconds are left. It rounds up, so that a remaining fraction of a millisecond does not become a series of polls with 0. It returns 0 once the time is up. A negative time-out means an unlimited wait to poll, and TDeadline preserves that by always returning -1 in this case. For a fresh deadline the first poll gets the configured number of milliseconds, so a wait without interruption lasts as long as it does today.

The poll loop moves from wait into a free function, pollUntil, which takes the socket, the events and the deadline. I cannot simply give wait another parameter, because it is declared in the header and this work should stay inside the implementation. The function wait keeps its signature and passes a new deadline on each call. The test on revents stays the same, so a hang-up still counts as ready and a time-out still gives false. In the example with the signal, the second poll now gets about 400 ms and the wait ends at about 1000 ms.

For the pause between two looks I need a poll that does not react to the bytes already queued. Asking for POLLIN is exactly what defeats the present code. Raising the number of rounds would only spin longer, and a plain sleep would miss the moment when the peer closes. Setting a receive low-water mark on the socket would be possible, but it changes the state of a socket that later reads use, and it would have to be restored on each way out. I therefore poll for POLLRDHUP alone, for at most 10 ms or the time that is left, whichever is shorter. That call sleeps while the connection is open and returns early when the peer has finished sending.

Where the platform does not define POLLRDHUP, I ask for no event at all. Polling still reports a full hang-up or an error then, but a peer that only closes its sending side is not noticed, and Peek returns the fragment when the time-out ends. That is slower but still correct. On Linux the constant should be available, since the usual C++ compilers enable the GNU extensions there.

The order of the last steps matters. New bytes can arrive after a look and before the pause reports the end of sending, and likewise just before the time-out. For this reason a negative answer from pauseForMore does not end the loop directly. It sets more to false, Peek looks once more, and only then does it stop. That last look does not block, because the queued bytes make pollUntil return at once even when 0 ms are left.

With these changes, the split request from above is looked at roughly every 10 ms. After about 200 ms a look finds 16 bytes, and Peek returns "GET /x HTTP/1.1" followed by the carriage return. If the peer sends "GE" and then closes its sending side, the pause ends early, the last look finds the same 2 bytes, and "GE" comes back without using up the time-out. If the peer sends "GE" and then stays silent, "GE" comes back after about 1000 ms.

That last case is the visible cost. A connection that sends a few bytes without a space and then stalls now holds its caller for the time-out, where today it returns almost immediately. With a negative time-out it waits until the peer sends more or finishes. I accept this because it is what the time-out is for, and a request whose first bytes already contain a space still returns at the first look. Since each short look is now followed by a pause, a second piece may also be noticed up to 10 ms late, which is small compared with a network delay.

Tests can use a socket pair and a moderate time-out. They should pin down that a line sent in two pieces comes back whole, that a fragment followed by a shutdown returns well before the time-out, and that a silent peer yields the fragment close to the time-out and not after a multiple of it. A read after each Peek should still deliver the same bytes from the beginning. For wait, a test could interrupt is_readable with a signal handler installed without SA_RESTART and check that the total time stays near the configured value. The comment at the head of the source also needs a correction, because Peek no longer waits in the same way as a single read.

@@ -1,13 +1,16 @@
 /*
  * Lets httplib read a request from an accepted socket and write the answer to it. Each read or
  * write first polls the socket for at most the time-out and then makes one transfer, so it may
- * move fewer bytes than asked. Peek waits the same way but leaves the bytes queued, where a later
- * read finds them again.
+ * move fewer bytes than asked. Peek leaves the bytes queued, where a later read finds them again.
+ * It may look several times until enough has arrived; the time-out then limits all its looks
+ * together.
  */
 #include "host/TSocketStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,19 +33,69 @@
     ip = text;
 }
 
-} // namespace
+// The moment at which a wait ends. It is fixed once, so a wait made of several polls still ends on
+// time.
+class TDeadline
+{
+public:
+    explicit TDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-bool TSocketStream::wait(short events) const
+    // The time left in the form poll takes: 0 once the time is up, -1 for a wait without limit.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+bool pollUntil(socket_t sock, short events, const TDeadline& deadline)
 {
-    pollfd fd{m_sock, events, 0};
+    pollfd fd{sock, events, 0};
     for (;;) {
-        const int n = ::poll(&fd, 1, m_timeoutMs);
+        const int n = ::poll(&fd, 1, deadline.remainingMs());
         if (n < 0 && errno == EINTR)
             continue;
         // A time-out gives 0 and so false. A hang-up counts as ready, so the transfer that follows
         // reports the closed connection.
         return n > 0 && (fd.revents & (events | POLLHUP)) != 0;
     }
+}
+
+// Without POLLRDHUP, poll still reports a full hang-up, but not a peer that only stopped sending.
+#ifdef POLLRDHUP
+constexpr short peerFinished = POLLRDHUP;
+#else
+constexpr short peerFinished = 0;
+#endif
+
+constexpr int lookAgainMs = 10;
+
+// Gives the peer a moment to add to the bytes already queued. Those bytes would end a poll for
+// POLLIN at once, so this one asks only whether the peer has finished. False means that one last
+// look is enough: nothing more will come, or the time is up.
+bool pauseForMore(socket_t sock, const TDeadline& deadline)
+{
+    const int left = deadline.remainingMs();
+    pollfd fd{sock, peerFinished, 0};
+    const int n = ::poll(&fd, 1, left < 0 ? lookAgainMs : std::min(left, lookAgainMs));
+    return n <= 0 && deadline.remainingMs() != 0;
+}
+
+} // namespace
+
+bool TSocketStream::wait(short events) const
+{
+    return pollUntil(m_sock, events, TDeadline(m_timeoutMs));
 }
 
 bool TSocketStream::is_readable() const
@@ -101,10 +154,11 @@
 {
     std::string data(size, '\0');
     ssize_t have = 0;
-    // The peer may send the request line in pieces; look again until enough arrived.
-    for (int round = 0; round < 50; ++round) {
-        if (!wait(POLLIN))
-            break;
+    bool more = true;
+    const TDeadline deadline(m_timeoutMs);
+    // The peer may send the request line in pieces; look again until enough arrived, the peer has
+    // finished sending or the time-out has passed.
+    while (pollUntil(m_sock, POLLIN, deadline)) {
         // Each peek starts again at the first queued byte, so n is the total so far, not an
         // addition.
         const ssize_t n = ::recv(m_sock, data.data(), size, MSG_PEEK);
@@ -112,16 +166,15 @@
             continue;
         if (n <= 0)
             break;
-        const bool grew = n > have;
         have = n;
         // "GET /x" stops here: the space is at 3, below the 6 bytes held. Without a space, find
         // gives npos, which is never below have.
         if (static_cast<size_t>(have) == size || data.find(' ') < static_cast<size_t>(have))
             break;
-        if (!grew) {
-            pollfd fd{m_sock, POLLIN, 0};
-            ::poll(&fd, 1, 10);
-        }
+        if (!more)
+            break;
+        // Bytes may arrive just before the pause ends, so even a false answer allows one more look.
+        more = pauseForMore(m_sock, deadline);
     }
     data.resize(static_cast<size_t>(have > 0 ? have : 0));
     return data;
